The window tests check a drag in the spatial view only as a single stroke. Nothing checks where a second drag with the same button ends, although users turn, zoom and shift the view in several strokes. A drag that lost its starting values between strokes, or disturbed values belonging to another button, could slip through. Please cover repeated turning, shifting and zooming, including a right-drag that follows wheel zooming. The tests should also confirm that turning leaves the vertical offset alone, that releasing the middle button ends the shift, and that wheel zooming leaves the angles and offsets unchanged.

A drag in this view works from two things: the base values saved when the last drag ended, and the point where the current press happened. The existing checks look at the saved bases directly. After a middle drag, for example, they compare `ViewOffX0` with `ViewOffX` and `ViewOffY0` with `ViewOffY`. That shows the numbers were stored, but not that the next drag uses them. The behaviour a user notices is where the second stroke ends, so that is what I want to test.

The single-stroke tests also have small holes. The left-drag test says in a comment that turning leaves the scale and the offset as they were, but it compares only `ViewScale` and `ViewOffX`. A turn that shifted `ViewOffY` would pass. The middle-drag test checks the saved offsets after the release but not `bPanning`, whereas the left-drag test does check that `bRotating` is `Off`. If panning stayed on after the release, the view would follow a hovering pointer, and the middle-drag test would not notice. One extra expectation in each test closes these holes.

For the repeated strokes I add one test that makes two drags with the left button, then two with the middle and two with the right, using the same two strokes each time. A small `Drag` helper in the fixture does the press, one move and the release. Without it, every stroke would take three calls with the end point written twice. It is built on the existing `Press`, `MoveTo` and `Release`, so the events still reach the picture box as they do in the other tests.

The choice of points matters. The first stroke goes from (100, 300) to (130, 260), which is 30 pixels right and 40 up. The second goes from (60, 350) to (80, 320), which is 20 right and 30 up. Together that is 50 pixels right and 70 up. The second press is deliberately away from both the first press and the first release, so a drag measured from either old point ends somewhere else.

To put values on it, assume 0.3 user units per pixel, a round figure for illustration. The two strokes then add up to 15 units across and 21 units up, so `ViewPhi` should fall by 15 / 40 = 0.375 and `ViewTheta` should rise by 21 / 40 = 0.525. If the first stroke were forgotten, only the second would count, giving 0.15 and 0.225. If the second stroke started from the right base but were still measured from the first press point, its contribution would be 6 units left and 6 down, leaving totals of 3 and 6 units, or 0.075 and 0.15 radians. Both faults are far outside the tolerance. The test takes the real units from `UserAt`, so it does not depend on the assumed 0.3.

The same test can also show that each button keeps to its own values. After each pair of drags I compare all five values exactly, taking from the current state only those the button is meant to change. Turning must leave the scale and offsets alone, shifting must leave the angles and scale alone, and zooming must leave the angles and offsets alone. Because the pairs run one after another on the same window, this also shows that a later kind of drag does not fall back to stale values from an earlier one. Separate tests would each start from a fresh window and lose that.

I use `EXPECT_NEAR` with 1e-4 for the accumulated values rather than `EXPECT_FLOAT_EQ`. The expected sum is built in double from four converted points, while the state holds floats that are rounded at the end of each stroke, so the two can differ by several last bits without anything being wrong. The untouched values have no such excuse, so they are compared exactly.

The wheel test belongs to the same subject, because the wheel is supposed to move the base that a drag works from. At its end the scale is `smallest`, and one more notch down has just been refused. A right-drag of ten pixels up from there should give `smallest + notch`. If the notch were 3.1 and `smallest` 2.25, the result would be 5.35. Placing the drag after the refusal also shows that a refused notch does not quietly lower the base. Finally, I compare the angles and offsets with those recorded before the first turn of the wheel.

One assumption is that zooming leaves the picture's user units alone, since the distances are computed once before any dragging. `FitViewWidth` changes the width and left edge to follow the outer size, and no stroke changes that size, so this probably holds. I still zoom last in the new test, so the turning and shifting checks do not rest on it.

Both strokes move up, so zooming only makes the scale larger and never reaches the refusal at zero. That limit is a separate rule, and mixing it in would make a failure harder to read. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -74,6 +74,12 @@
     void MoveTo(QPoint at) { QTest::mouseMove(Picture(), at); }
     void Release(Qt::MouseButton button, QPoint at) {
         QTest::mouseRelease(Picture(), button, {}, at);
+    }
+    // A whole drag in one stroke: the press, a single move and the release where it ends.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        Press(button, from);
+        MoveTo(to);
+        Release(button, to);
     }
     // A full click comes first, so the double-click follows a complete click as from a real mouse,
     // and the closing release leaves no button held for the next press.
@@ -185,6 +191,7 @@
     // Turning leaves the scale and the offset as they were.
     EXPECT_EQ(State().ViewScale, 10.0f);
     EXPECT_EQ(State().ViewOffX, 0.0f);
+    EXPECT_EQ(State().ViewOffY, 0.0f);
     Release(Qt::LeftButton, {130, 260});
     EXPECT_EQ(State().bRotating, Off);
     // The angles reached on release become the base for the next drag.
@@ -243,6 +250,50 @@
     Release(Qt::MiddleButton, to);
     EXPECT_EQ(State().ViewOffX0, State().ViewOffX);
     EXPECT_EQ(State().ViewOffY0, State().ViewOffY);
+    EXPECT_EQ(State().bPanning, Off);
+}
+
+// Two drags of one button add up: the second starts from the values the first ended with and is
+// measured from its own press point. What the other two buttons change stays bit for bit.
+TEST_F(ViewWiring, ASecondDragGoesOnFromWhereTheFirstEnded) {
+    struct Stroke {
+        QPoint from, to;
+    };
+    // The second press lies away from the first press and the first release, so a drag measured
+    // from either of them would end elsewhere.
+    const Stroke strokes[] = {{{100, 300}, {130, 260}}, {{60, 350}, {80, 320}}};
+    // How far the two strokes together take the pointer, in user units.
+    double dx = 0.0;
+    double dy = 0.0;
+    for (const Stroke& stroke : strokes) {
+        const UserPoint u0 = UserAt(stroke.from);
+        const UserPoint u1 = UserAt(stroke.to);
+        dx += static_cast<double>(u1.x) - u0.x;
+        dy += static_cast<double>(u1.y) - u0.y;
+    }
+    const auto dragTwice = [&](Qt::MouseButton button) {
+        for (const Stroke& stroke : strokes)
+            Drag(button, stroke.from, stroke.to);
+        return Values(State());
+    };
+
+    // The sums are rounded at the end of each stroke, hence the tolerance.
+    const ViewValues start = Values(State());
+    const ViewValues turned = dragTwice(Qt::LeftButton);
+    EXPECT_NEAR(turned.phi, start.phi - dx / 40.0, 1e-4);
+    EXPECT_NEAR(turned.theta, start.theta + dy / 40.0, 1e-4);
+    EXPECT_EQ(turned, (ViewValues{turned.phi, turned.theta, start.scale, start.offX, start.offY}));
+
+    const ViewValues shifted = dragTwice(Qt::MiddleButton);
+    EXPECT_NEAR(shifted.offX, start.offX + dx, 1e-4);
+    EXPECT_NEAR(shifted.offY, start.offY + dy, 1e-4);
+    EXPECT_EQ(shifted,
+              (ViewValues{turned.phi, turned.theta, turned.scale, shifted.offX, shifted.offY}));
+
+    const ViewValues zoomed = dragTwice(Qt::RightButton);
+    EXPECT_NEAR(zoomed.scale, start.scale + dy, 1e-4);
+    EXPECT_EQ(zoomed,
+              (ViewValues{turned.phi, turned.theta, zoomed.scale, shifted.offX, shifted.offY}));
 }
 
 TEST_F(ViewWiring, DragRedrawsTheView) {
@@ -443,6 +494,7 @@
     // The notch must exceed 3 for the sequence below: if it were 3.5, the scale would go 13.5,
     // 6.5, 4.75, 1.25, and the next notch would fall below zero.
     ASSERT_GT(notch, 3.0f);
+    const ViewValues start = Values(State());
 
     QImage before = ViewImage();
     turn(120);
@@ -466,6 +518,14 @@
     turn(-120);
     EXPECT_EQ(State().ViewScale, smallest) << "no scale of zero or below";
     EXPECT_TRUE(ViewImage() == before);
+
+    // A right-drag goes on from the scale the wheel left; the refused notch has not moved the
+    // base it works from.
+    Drag(Qt::RightButton, {100, 300}, {100, 290});
+    EXPECT_NEAR(State().ViewScale, smallest + notch, 1e-4);
+    // Zooming either way leaves the angles and the offset as they were.
+    EXPECT_EQ(Values(State()),
+              (ViewValues{start.phi, start.theta, State().ViewScale, start.offX, start.offY}));
 }
 
 // "Výchozí pohled" (Ctrl+R) after turning, zooming, shifting, a preset and widening: the
